The workplace props do not agree on where the light comes from. Shadows always fall the same way in the picture, but a car's bright side and a board stack's light strip turn with the prop, so a turned car can be brightest on the side its shadow falls. Stump bark, twigs and railway track show no light direction at all.

Shade the board stack, stump, brushwood, heap, car and track as if lit from the picture's top left, opposite the shadows, whatever angle they are placed at. Shapes, positions, shadows, function signatures and the use of random numbers must stay as they are.

The car draws its body with a linear gradient from (0, -4.5) to (0, 4.5) after setting its own transform on the painter. The gradient therefore lives in the car's frame, and the comment beside it says so: the light side turns with the car, unlike the shadow. The board stack has the same flaw in a simpler form, because its pale strip always lies along the edge at -h / 2 in the stack's own frame.

This matters because cars are not placed at one convenient angle. The village scene turns each car by an angle taken from a direction vector plus 90 degrees, and the works scene passes its own angle plus 90. The board stacks also get an angle from their scene. A picture with several of these props can therefore show bright sides pointing in several directions, while the shadows all agree.

A car turned by 90 degrees shows the problem clearly. The turn is clockwise on screen, so the car's own direction (0, -1) becomes (1, 0) in the picture. The bright end of the present gradient lands 4.5 times 1.8, or 8.1 pixels, to the right of the car's centre. The light should come from the upper left, so the car is brightest on a side that ought to be dim.

The cause is that nothing in the code says where the light is. Each prop picks its own offset or edge, and nothing converts a picture direction into a prop's frame. I want one constant, toLight, that points to the top left with length 1, and a small function, toLightIn, that expresses it in the frame of a given transform. I choose the value (-0.6247, -0.7809) because its components have the ratio 4 to 5, which is very close to the heap's shadow offset of 0.25 and 0.32 times the radius, pointing the other way.

toLightIn maps the light direction and the origin through the inverse transform and subtracts the two results, which removes the translation. Dividing by the length then removes the scale. That second step is needed for the car, whose transform includes the 1.8 enlargement. Without it, the direction would come out shorter than 1 and the shading would be weaker for no visible reason.

Another way would be to draw the gradients in picture coordinates, before the prop's transform is set. That works for a body fill, but the car's rounded rectangle and the stack's edges are drawn in their own frames, so I would need turned paths for all of them. Turning a single vector back into the frame is simpler and leaves the drawing of the shapes alone.

With the light known in the frame, the car's gradient runs from the light side through the centre to the far side. Its half-length has to depend on the angle, because the car is 20 long and only 9 wide. I use 10 times the absolute x component plus 4.5 times the absolute y component, which is the half-extent of the body's rectangle along that direction. For the car at 90 degrees, the light in its frame is about (-0.7809, 0.6247) and the half-length is about 10.62. The bright end then lies roughly 11.9 pixels left of the centre and 14.9 pixels above it in the picture, which is where it belongs.

A gradient alone says little on the darkest and lightest paints, and the roof is one flat colour today. I therefore tint the roof's four edges, white where an edge faces the light and black where it faces away, with an opacity proportional to the dot product of the edge's normal and the light. For the car at 90 degrees and a strength of 70, the rear edge gets white at alpha 55 and the front edge black at alpha 55, while the two long edges get 44. An edge parallel to the light gets nothing, so the shading changes smoothly as the angle changes.

The board stack uses the same edge helper in place of its fixed strip. With a strength of 51, an unturned stack still gets white at alpha 40 along its top edge, as it does now, plus a paler left edge and two dark edges. At 180 degrees the present strip ends up at the bottom of the picture. The new one picks the edge at +h / 2 in the stack's frame, which is the top in the picture. Where two strips meet in a corner they overlap and their tints add up, which is acceptable at these opacities.

The grooves between the boards can show the light too, with a thin pale line on the board edge that faces it. That edge lies 0.6 after the groove when the light's y component is negative in the stack's frame, and 0.6 before it otherwise. The last board may be very narrow when the height does not divide evenly by 3.5, so the loop has to stop early enough that the pale line does not leave the stack. In the other case it must stop exactly where the groove loop stops, or it would draw a pale line with no groove beside it. Subtracting the positive part of the offset from the bound covers both.

The stump, heap and twigs are drawn directly in picture coordinates, so they use toLight without any conversion. The stump's bark is a single flat brown today. It becomes a gradient whose two ends average close to that brown. The highlights of the cut face and the heap already lean to the upper left, at slightly different slants, so they barely move when I take them from the shared direction. For a heap of radius 20, the highlight's offset goes from (-7, -8) to about (-6.6, -8.3).

Each twig has a dark line 2.4 wide under a core 1.4 wide, which leaves a margin of 0.5 all round. I can shift the core by 0.4 towards the light and it still stays inside the dark line, so the twig keeps its outline and gains a darker far side. Any shift above 0.5 would let the core stick out.

The track is also drawn in picture coordinates, with n as the direction across it. The sides of the ballast get the same tint as the other edges, and each rail gets a dark line on its far side. I use only the part of the light that runs across the track for that line. A full offset would push the dark line past the track's end when the track runs along the light. For a horizontal track the top ballast edge becomes white at alpha 55 and the bottom one black at alpha 55. Swapping a and b flips n but leaves the same sides bright, because the tint depends on the outward normal and not on the order of the ends.

A test should render one car on a plain background at 0, 90, 180 and 270 degrees and check that the upper-left part of the body is brighter than the lower-right part each time. The same check suits a board stack at 0 and 180 degrees, and a track drawn once from a to b and once from b to a should give the same shading. None of the new shading draws a random number, so paints, tones and twig positions for a given seed stay as they are. Any stored reference pictures that contain these props would have to be made again, and whether the program keeps such pictures still has to be checked.

@@ -13,10 +13,61 @@
 
 namespace {
 
+// Where the light comes from in the picture, as a direction of length 1: the top left, opposite to
+// the way the shadows in this file fall.
+constexpr QPointF toLight(-0.6247, -0.7809);
+
+// The same direction seen from inside the frame of a prop that is drawn under `t`. Taking away the
+// mapped origin removes the move, and dividing by the length removes the scale, so only the turn
+// is left.
+QPointF toLightIn(const QTransform &t)
+{
+    const QTransform back = t.inverted();
+    const QPointF v = back.map(toLight) - back.map(QPointF(0, 0));
+    return v / std::hypot(v.x(), v.y());
+}
+
+// What to lay over a side that faces `normal`: white towards the light, black away from it, and
+// nothing when the light only grazes it. Both directions must be in the same frame.
+QColor tint(QPointF normal, QPointF light, int strength)
+{
+    const double facing = QPointF::dotProduct(normal, light);
+    return facing > 0 ? QColor(255, 255, 255, qRound(strength * facing)) : QColor(0, 0, 0, qRound(-strength * facing));
+}
+
+// Tints a strip along each of the four edges of a box, inside it. The strips overlap in the
+// corners, where their tints add up.
+void shadeEdges(QPainter &p, const QRectF &box, double wide, QPointF light, int strength)
+{
+    const std::pair<QRectF, QPointF> edges[] = {
+        {QRectF(box.left(), box.top(), box.width(), wide), QPointF(0, -1)},
+        {QRectF(box.left(), box.bottom() - wide, box.width(), wide), QPointF(0, 1)},
+        {QRectF(box.left(), box.top(), wide, box.height()), QPointF(-1, 0)},
+        {QRectF(box.right() - wide, box.top(), wide, box.height()), QPointF(1, 0)},
+    };
+    p.setPen(Qt::NoPen);
+    for (const auto &[strip, normal] : edges) {
+        p.setBrush(tint(normal, light, strength));
+        p.drawRect(strip);
+    }
+}
+
+// A gradient through `c` along the light, from `bright` at `reach` towards it to `dim` at `reach`
+// away from it.
+QLinearGradient litAcross(QPointF c, double reach, QPointF light, const QColor &bright, const QColor &dim)
+{
+    QLinearGradient g(c + light * reach, c - light * reach);
+    g.setColorAt(0, bright);
+    g.setColorAt(1, dim);
+    return g;
+}
+
 } // namespace
 
 // Works out the footprint in picture coordinates for the shadow, while the boards are drawn in the
 // stack's own frame, so the lines and spacers turn with it but the shadow's direction does not.
+// The light is turned back into that frame, so the bright edges also stay on the same side of the
+// picture however the stack lies.
 void boardStack(Scenery &s, QPointF c, QSizeF size, double angle, Random &rnd)
 {
     const QTransform t = placed(c, angle);
@@ -42,6 +93,13 @@
               // the last is narrower if the height does not divide evenly.
               for (double y = -h / 2 + 3.5; y < h / 2; y += 3.5)
                   p.drawLine(QPointF(-w / 2, y), QPointF(w / 2, y));
+              // A pale line beside each groove, on the board edge that faces the light. The bound
+              // keeps it on the stack when the last board is very narrow.
+              const QPointF light = toLightIn(t);
+              const double lip = light.y() < 0 ? 0.6 : -0.6;
+              p.setPen(QPen(QColor(255, 255, 255, qRound(90 * std::abs(light.y()))), 0.6));
+              for (double y = -h / 2 + 3.5; y < h / 2 - qMax(lip, 0.0); y += 3.5)
+                  p.drawLine(QPointF(-w / 2, y + lip), QPointF(w / 2, y + lip));
               p.setPen(Qt::NoPen);
               p.setBrush(QColor(120 + tone, 90 + tone, 56 + tone));
               // Stepping by a quarter of the width gives four spacers on any stack wider than 16:
@@ -49,10 +107,9 @@
               // sides.
               for (double x = -w / 2 + 4; x < w / 2; x += w / 4)
                   p.drawRect(QRectF(x, -h / 2 - 1, 2.4, h + 2));
-              p.setBrush(QColor(255, 255, 255, 40));
-              // A faint light strip along one long edge, laid last so that it also brightens the
-              // boards and spacers under it.
-              p.drawRect(QRectF(-w / 2, -h / 2, w, 2));
+              // Laid last, so that the edges towards the light also brighten the boards and
+              // spacers under them, and the edges away from it darken them.
+              shadeEdges(p, QRectF(-w / 2, -h / 2, w, h), 2, light, 51);
           });
 }
 
@@ -65,9 +122,10 @@
           [c, r](QPainter &p) {
               // bark around a pale, fresh cut face with its rings
               p.setPen(Qt::NoPen);
-              p.setBrush(QColor(74, 52, 34));
+              // Only a ring of the bark stays in sight, bright towards the light and dark behind.
+              p.setBrush(litAcross(c, r, toLight, QColor(106, 78, 54), QColor(46, 30, 18)));
               p.drawEllipse(c, r, r);
-              QRadialGradient g(c - QPointF(r * 0.2, r * 0.2), r);
+              QRadialGradient g(c + toLight * (r * 0.28), r);
               g.setColorAt(0, QColor(240, 214, 164));
               g.setColorAt(1, QColor(204, 164, 108));
               p.setBrush(g);
@@ -107,8 +165,11 @@
                   // twigs look as if they lie on top of each other.
                   p.setPen(QPen(col.darker(140), 2.4, Qt::SolidLine, Qt::RoundCap));
                   p.drawLine(line);
+                  // The core is moved towards the light, which leaves more of the dark edge on the
+                  // far side. The edge is 0.5 wider all round, so a move of 0.4 keeps the core
+                  // inside it.
                   p.setPen(QPen(col, 1.4, Qt::SolidLine, Qt::RoundCap));
-                  p.drawLine(line);
+                  p.drawLine(line.translated(toLight * 0.4));
               }
           });
 }
@@ -131,7 +192,8 @@
     s.add(Scenery::Low,
           [path, r](QPainter &p) { p.drawPath(path.translated(r * 0.25, r * 0.32)); },
           [path, c, r, colour](QPainter &p) {
-              QRadialGradient g(c - QPointF(r * 0.35, r * 0.4), r * 1.5);
+              // The brightest spot lies about halfway out on the slope that faces the light.
+              QRadialGradient g(c + toLight * (r * 0.53), r * 1.5);
               g.setColorAt(0, colour.lighter(125));
               g.setColorAt(0.5, colour);
               g.setColorAt(1, colour.darker(150));
@@ -157,12 +219,13 @@
           [t, paint](QPainter &p) {
               p.setTransform(t, true);
               p.setPen(QPen(paint.darker(170), 0.5));
-              // The gradient runs across the car in its own coordinates, so the light side turns
-              // with the car, unlike the shadow.
-              QLinearGradient g(0, -4.5, 0, 4.5);
-              g.setColorAt(0, paint.lighter(125));
-              g.setColorAt(1, paint.darker(130));
-              p.setBrush(g);
+              // The painter works in the car's own coordinates, so the light is turned back into
+              // them. The bright side then stays opposite the shadow whichever way the car points.
+              const QPointF light = toLightIn(t);
+              // Half the extent of the 20 × 9 body along the light, so the gradient spans the
+              // whole car at any angle.
+              const double reach = 10 * std::abs(light.x()) + 4.5 * std::abs(light.y());
+              p.setBrush(litAcross(QPointF(0, 0), reach, light, paint.lighter(125), paint.darker(130)));
               p.drawRoundedRect(QRectF(-10, -4.5, 20, 9), 2.5, 2.5);
               p.setPen(Qt::NoPen);
               p.setBrush(QColor(40, 56, 70));
@@ -171,7 +234,11 @@
               p.setBrush(paint.lighter(110));
               // Reaches from -4.5 to 2, exactly filling the space between the two windows; the
               // front of the car is towards positive x.
-              p.drawRect(QRectF(-4.5, -3.6, 6.5, 7.2)); // roof
+              const QRectF roof(-4.5, -3.6, 6.5, 7.2);
+              p.drawRect(roof);
+              // The edges show the light on black and white paint too, where lighter and darker
+              // shades of the paint itself hardly differ from it.
+              shadeEdges(p, roof, 0.8, light, 70);
           });
 }
 
@@ -185,14 +252,27 @@
         const QPointF u = d / len, n(-u.y(), u.x());
         p.setPen(QPen(QColor(120, 110, 96), 16, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(a, b); // the ballast
+        // The ballast is a low bank, so its two sides catch the light differently. The strips are
+        // 2 wide and end flush with its edges.
+        for (const double side : {-1.0, 1.0}) {
+            p.setPen(QPen(tint(n * side, toLight, 70), 2, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(a + n * side * 7, b + n * side * 7);
+        }
         p.setPen(QPen(QColor(90, 70, 52), 2.2, Qt::SolidLine, Qt::FlatCap));
         // Painted from the ground up: ballast 8 to each side of the centre line, sleepers 7, and
         // the rails at 4 on top.
         for (double k = 0; k < len; k += 5)
             p.drawLine(a + u * k - n * 7, a + u * k + n * 7); // sleepers
-        p.setPen(QPen(QColor(190, 190, 196), 1.2));
-        p.drawLine(a - n * 4, b - n * 4);
-        p.drawLine(a + n * 4, b + n * 4);
+        // Each rail darkens the strip on its far side. Only the part of the light that runs across
+        // the track counts, so the dark line does not slide past the ends of the track.
+        const QPointF fall = n * -QPointF::dotProduct(n, toLight);
+        for (const double side : {-1.0, 1.0}) {
+            const QPointF from = a + n * side * 4, to = b + n * side * 4;
+            p.setPen(QPen(QColor(30, 24, 18, 130), 1.2, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(from + fall, to + fall);
+            p.setPen(QPen(QColor(190, 190, 196), 1.2));
+            p.drawLine(from, to);
+        }
     });
 }
 
